The cel shading tests draw the sphere with the point light in one fixed place and the model never turned. The checks would still pass if the bands ignored where the light is, or if the light were never brought into the model's own space. Make the tests show that the sphere's brightest band faces the light when the light moves to other sides, that the black outline stays where it is meanwhile, and that a turned sphere is still brightest towards the light. The skinned bar should also show no colour outside the ramp's bands. Existing checks and golden pictures stay as they are.

Draw places the scene's point light itself, at (30, 30, 40), and takes no argument. Every picture in these tests is therefore lit from the same side, up and to the right of the model. The sphere is described as centred on a bone at the origin, and nothing here turns it after it is loaded. The tests know exactly one arrangement of light and model.

That arrangement hides two kinds of mistake. CAtomic documents c4 as the scene's point light in object space and c5 as the camera in object space. When the model has no turn and no offset, object space and world space coincide for it, so a light uploaded without the conversion gives the same picture as a converted one. A light position that is stuck at one value also gives the same picture, provided the value is the one Draw uses.

The sphere test counts pixels per band and then compares with the golden picture. The counts say that each band exists, not where it is. The golden picture does fix the places, but only for the one light. What is missing is a check that ties the place of the brightest band to the place of the light.

The obvious route is more golden pictures, one per light and per turn. I decide against it, because each needs a new image file and, when it fails, says only that pixels differ. The property I care about is simple to state in numbers: the mean position of the brightest pixels lies on the light's side of the middle. A computed check expresses that directly and needs no file beside the test.

So Draw takes the light's position, with the present position as its default. The three existing calls stay as they are and give the same pictures, which keeps their golden comparisons valid. I move the position to a constant beside the other scene constants, because the turned sphere's test has to name the same light that Draw uses by default.

The existing loop that sorts pixels into bands is written inside the sphere test, with bare indices 0 to 4. The new checks need the same sorting, so I lift it into a small function that returns a named band, plus one that counts them. The order of the tests stays black, 127, 191, 255, anything else, and the background is still left out. For the material (200, 100, 50), a pixel of (99, 49, 24) is the dark band, (149, 74, 37) the middle one and (200, 100, 50) the bright one, exactly as before.

The check for direction walks the picture and averages the bright pixels' offsets from its middle, to the right and upwards. The crop is 320 pixels wide, so the middle lies at 159.5, and a bright pixel at column 200 and row 100 contributes 40.5 to the right and 59.5 up. Rows run from top to bottom, so the vertical offset is the middle minus the row. With the light at (30, 30, 40) both means must be positive; with it at (-30, -30, 40) both must be negative. I multiply by the sign of the light's coordinate so that one comparison serves both sides.

I want a margin rather than a bare sign, because a band centred on the picture's middle could land a fraction of a pixel on the right side by chance. The sphere has radius 10 and is seen from 120 units with a half window of 0.5, so its radius is about 85 pixels. A light about 47 degrees off the viewing direction should pull the centre of the bright cap well beyond 5 pixels on each axis. Five pixels is therefore small enough not to depend on exactly how the program maps the light's angle to the ramp, and large enough to reject a centred band. If no pixel is bright, there is no mean to take, so the check first asserts that there is at least one.

I use four lights, one per quadrant, all at depth 40. They differ only in the signs of x and y, so a mistake in either axis shows separately in the failure. Keeping the light in front also leaves a sizeable bright cap in view each time. I avoid a light behind the sphere, because what the bright band does there depends on how the program treats negative angles, and nothing I know here settles that.

The outline gives a second, sharper check in the same test. It comes from its own ramp on stage 1 and, by its purpose, depends on the eye and not on the light. The light ramp's lowest value is 127, so the light alone cannot turn this material black. The camera and the model are the same in every draw of the loop, so the set of black pixels should be the same for all four lights, pixel for pixel. I compare each picture with a first one drawn under the default light and count the pixels that change between black and not black.

For the turned model I rotate the clump's root frame in place, by the same matrix call that Draw uses for its camera, and mark the frame as changed. The rotation replaces the frame's matrix, so the second turn does not build on the first. A half turn about z is the telling case. The light at (30, 30, 40) in the world is (-30, -30, 40) in the sphere's own space. If the world position were used unconverted, the bright band would turn with the model and end up low on the left, whereas it has to stay high on the right.

A half turn about y covers the depth axis: the same light becomes (-30, 30, -40) in the sphere's space. An unconverted light would put the bright cap mostly on the far side, to the left of the middle. Since a sphere looks the same from every side apart from its facets, the expectation in both cases is simply the one for the unturned sphere. I do not compare turned pictures pixel by pixel, because the facets may well move.

The skinned bar's test checks its reach, its black outline and the golden picture, which accepts small differences. Both cel pipelines share one render callback and the same ramps, so the bar's pixels should also fall into the bands or be black. Counting pixels of no band there costs one line now that the counting is a function, and it names the fault if the skinned program ever blends between bands. I keep the existing black count beside it unchanged.

What remains is to keep the messages useful and the surrounding text true. The loops over lights and axes carry a trace with their values, so a failure says which arrangement broke. The picture's size is checked before its pixels are read, as the other tests do. The comment on Draw has to stop promising a light up and to the right, and the opening comment should mention the moved light and the turned model.

@@ -1,6 +1,7 @@
 // Cel shading on the GL back end (llvmpipe, offscreen): a sphere under the scene's point light
-// shows the light ramp's three bands and the outline ramp's black rim, a skinned model is posed
-// by the cel program, and a device below shader version 1.1 draws both plainly lit.
+// shows the light ramp's three bands and the outline ramp's black rim, the bright band faces the
+// light wherever it stands and however the sphere is turned, a skinned model is posed by the cel
+// program, and a device below shader version 1.1 draws both plainly lit.
 #include "present/CAtomic.h"
 
 #include <plat/D3d9Test.h>
@@ -41,6 +42,8 @@
 constexpr int kCrop = 320;  // the middle of the picture, where the model is
 constexpr RwRGBA kMaterial = {200, 100, 50, 255};
 constexpr uint32_t kBackground = 0xFF282828u;
+const RwV3d kLight = {30.0f, 30.0f, 40.0f};  // up and to the right, on the camera's side
+constexpr double kAside = 5.0;  // pixels the bright band's centre lies off the middle, at least
 
 const char kSphere[] = "material paint 200 100 50\nbone b0 - 0 0 0\nsphere paint b0 0 0 0 10\n";
 // Two bones along x; the clip turns the second 90 degrees about z over its second.
@@ -149,12 +152,18 @@
         RpWorldAddClump(m_pApplication->GetWorld(), m_clump);
     }
 
-    // The world drawn by a camera 120 units in front of the model, the scene's point light up
-    // and to the right of it; the middle of what the window shows.
-    testsupport::ArgbPicture Draw() {
+    // The model's root turned about an axis through the origin; an earlier turn is replaced.
+    void TurnModel(const RwV3d& axis, float degrees) {
+        RwFrame* frame = RpClumpGetFrame(m_clump);
+        RwMatrixRotate(RwFrameGetMatrix(frame), &axis, degrees, rwCOMBINEREPLACE);
+        RwFrameUpdateObjects(frame);
+    }
+
+    // The world drawn by a camera 120 units in front of the model, the scene's point light at
+    // `lightAt`; the middle of what the window shows.
+    testsupport::ArgbPicture Draw(const RwV3d& lightAt = kLight) {
         RpWorld* world = m_pApplication->GetWorld();
         RpLight* light = m_pApplication->GetPointLight();
-        const RwV3d lightAt = {30.0f, 30.0f, 40.0f};
         RwFrameTranslate(RpLightGetFrame(light), &lightAt, rwCOMBINEREPLACE);
         RwFrameUpdateObjects(RpLightGetFrame(light));
 
@@ -232,24 +241,84 @@
     return true;
 }
 
+// What a cel-shaded pixel shows: the outline, the light ramp's 127, 191 or 255, or none of them.
+enum Band { kBlack, kDark, kMiddle, kBright, kNoBand, kBands };
+
+Band BandOf(uint32_t p) {
+    if ((p & 0xFFFFFFu) == 0) return kBlack;
+    if (IsBand(p, 127)) return kDark;
+    if (IsBand(p, 191)) return kMiddle;
+    if (IsBand(p, 255)) return kBright;
+    return kNoBand;
+}
+
+// The pixels of each band, the background left out.
+std::vector<size_t> CountBands(const testsupport::ArgbPicture& picture) {
+    std::vector<size_t> counts(kBands);
+    for (uint32_t p : picture.pixels) {
+        if (p != kBackground) ++counts[BandOf(p)];
+    }
+    return counts;
+}
+
+// The bright band's centre lies on the light's side of the middle, across and up.
+void ExpectBrightTowards(const testsupport::ArgbPicture& picture, const RwV3d& light) {
+    ASSERT_EQ(picture.pixels.size(), size_t(kCrop * kCrop));
+    const std::vector<size_t> counts = CountBands(picture);
+    EXPECT_EQ(counts[kNoBand], 0u) << "pixels of no band";
+    ASSERT_GT(counts[kBright], 0u);
+    const double middle = (kCrop - 1) / 2.0;
+    double right = 0.0, up = 0.0;
+    for (int y = 0; y < kCrop; ++y) {
+        for (int x = 0; x < kCrop; ++x) {
+            if (BandOf(picture.At(x, y)) != kBright) continue;
+            right += x - middle;
+            up += middle - y;
+        }
+    }
+    EXPECT_GT(right / counts[kBright] * (light.x > 0.0f ? 1 : -1), kAside);
+    EXPECT_GT(up / counts[kBright] * (light.y > 0.0f ? 1 : -1), kAside);
+}
+
 TEST_F(CelShadingGl, TheSphereShowsThreeBandsAndABlackRim) {
     Load(kSphere);
     ASSERT_EQ(m_wrappers.size(), 1u);
     ASSERT_EQ(m_wrappers[0]->GetKind(), CAtomic::kCelRigid);
     const testsupport::ArgbPicture picture = Draw();
     ASSERT_EQ(picture.pixels.size(), size_t(kCrop * kCrop));
-    size_t counts[5] = {};  // black, 127, 191, 255, anything else
-    for (uint32_t p : picture.pixels) {
-        if (p == kBackground) continue;
-        if ((p & 0xFFFFFFu) == 0) ++counts[0];
-        else if (IsBand(p, 127)) ++counts[1];
-        else if (IsBand(p, 191)) ++counts[2];
-        else if (IsBand(p, 255)) ++counts[3];
-        else ++counts[4];
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_GT(counts[k], 50u) << "band " << k;
-    EXPECT_EQ(counts[4], 0u) << "pixels of no band";
+    const std::vector<size_t> counts = CountBands(picture);
+    for (int k = kBlack; k <= kBright; ++k) EXPECT_GT(counts[k], 50u) << "band " << k;
+    EXPECT_EQ(counts[kNoBand], 0u) << "pixels of no band";
     EXPECT_TRUE(Golden(picture, "cel-sphere"));
+}
+
+TEST_F(CelShadingGl, TheBrightBandFollowsTheLightAndTheRimStays) {
+    Load(kSphere);
+    ASSERT_EQ(m_wrappers.size(), 1u);
+    const testsupport::ArgbPicture first = Draw();
+    for (const RwV3d& light : {RwV3d{30.0f, 30.0f, 40.0f}, RwV3d{-30.0f, 30.0f, 40.0f},
+                               RwV3d{-30.0f, -30.0f, 40.0f}, RwV3d{30.0f, -30.0f, 40.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "light at " << light.x << ", " << light.y);
+        const testsupport::ArgbPicture picture = Draw(light);
+        ExpectBrightTowards(picture, light);
+        ASSERT_EQ(picture.pixels.size(), first.pixels.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < first.pixels.size(); ++i) {
+            changed += (BandOf(first.pixels[i]) == kBlack) != (BandOf(picture.pixels[i]) == kBlack);
+        }
+        EXPECT_EQ(changed, 0u) << "outline pixels changed with the light";
+    }
+}
+
+// The program lights in the model's own space: a turn of the model must not turn the bands.
+TEST_F(CelShadingGl, ATurnedSphereIsStillBrightestTowardsTheLight) {
+    Load(kSphere);
+    ASSERT_EQ(m_wrappers.size(), 1u);
+    for (const RwV3d& axis : {RwV3d{0.0f, 1.0f, 0.0f}, RwV3d{0.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "half turn about " << (axis.y != 0.0f ? "y" : "z"));
+        TurnModel(axis, 180.0f);
+        ExpectBrightTowards(Draw(), kLight);
+    }
 }
 
 TEST_F(CelShadingGl, TheSkinnedBarIsPosedByTheCelProgram) {
@@ -267,6 +336,7 @@
     for (uint32_t p : picture.pixels) black += (p & 0xFFFFFFu) == 0;
     EXPECT_GT(above, 100u);
     EXPECT_GT(black, 50u);
+    EXPECT_EQ(CountBands(picture)[kNoBand], 0u) << "pixels of no band";
     EXPECT_TRUE(Golden(picture, "cel-skinned-bar"));
 }
 
